The project and tag stats answers get more expensive to assemble than they need to be as a workspace grows. Every item costs a handful of small heap allocations, the outer object is resized repeatedly, and each project is searched for again in the earnings and the budget usages. Building both answers should be cheap for workspaces with many projects or tags, with exactly the same JSON as today.

Both handlers fill a default `json::object out`, so every container and every key goes to the global heap. Boost.JSON copies each key it stores. A project with one earned currency therefore costs about ten allocations: its id, its table and four keys, the `earned` array, and the amount's table with two keys. A tag costs about four. All of them are freed one by one once the answer is done. The final number of ids is known from `figures.size()`, yet `out` starts empty and regrows as ids arrive. In the project handler, `money.find(id)` and `usages.find(id)` also restart a tree search for each project.

The JSON tree lives only until `Response::json` has made its response, and `Response` carries its body as a `std::string`. That suits a `json::monotonic_resource` local to the lambda: allocations come out of a few growing blocks, and the blocks are released together. I prefer it to `make_shared_resource`, because a counted resource makes every value update a reference count and still walks the tree on destruction. The resource must be declared before `out` so that it outlives it. Reserving up front matters more with an arena, since a table abandoned during regrowth would stay in it until the end.

The arena has one trap. `earned.push_back({...})` first builds a temporary in default storage, and moving that into an array with different storage becomes a deep copy. So `earned` has to take `out.storage()`, and each amount has to be assigned into an element that already sits in the array. `usage_json` returns an object in default storage, so a budgeted project still pays for that object plus one copy into the arena. Avoiding this would mean changing its signature, and it only concerns projects with a budget.

`figures`, `money` and `usages` are all `std::map`s keyed by `std::string` with the default ordering, so one forward pass can replace the searches. Take projects `a` and `c`, earnings under the empty key and `a`, and a usage under `c`. Today four `find` calls give `a` its amounts and a null budget, and `c` an empty array and its usage. With the pass, the earnings position skips the empty key and stops at `a`, while the usage position waits at `c`. For `c`, the earnings run out and the usage matches, so the result is the same. Ids that are missing from `figures` are still dropped, because each position moves past smaller keys and is used only on equality.

Ids are still inserted in the order of `figures`, so the key order of the answer does not change. A test should compare the whole body for a workspace that mixes a project with two currencies, one with no earnings, one with a budget, and billable entries without a project. An empty tag list should still answer `{}`. The database queries are untouched and probably still dominate for small workspaces; the gain is in assembling large answers.

@@ -45,22 +45,33 @@
     scope.time_zone = caller.user.time_zone;
     auto money = reports::earnings(s, scope, reports::GroupBy::project);
     auto usages = budget_usages(s, w, c.now());
-    json::object out;
+    // The answer is built in one arena, freed as a whole once the response holds its text.
+    json::monotonic_resource arena;
+    json::object out(&arena);
+    out.reserve(figures.size());
     // named_durations lists every project of the workspace, including those without entries, and
     // only those ids appear. Earnings or budget usages under any other id are dropped.
+    // All three maps are ordered by project id, so the other two are walked along with it.
+    auto paid = money.begin();
+    auto usage = usages.begin();
     for (const auto& [id, d] : figures) {
-      json::array earned;
+      while (paid != money.end() && paid->first < id) ++paid;
+      while (usage != usages.end() && usage->first < id) ++usage;
+      bool budgeted = usage != usages.end() && usage->first == id;
+      json::array earned(out.storage());
       // A project billed in several currencies gets one entry per currency, and one with no
-      // earnings gets an empty array.
-      if (auto it = money.find(id); it != money.end())
-        for (const auto& amount : it->second)
-          earned.push_back({{"currency", amount.currency}, {"total", amount.total}});
-      auto usage = usages.find(id);
+      // earnings gets an empty array. Entries are made in place: one built outside the arena
+      // would be copied into it.
+      if (paid != money.end() && paid->first == id) {
+        earned.reserve(paid->second.size());
+        for (const auto& amount : paid->second)
+          earned.emplace_back(nullptr) = {{"currency", amount.currency}, {"total", amount.total}};
+      }
       out[id] = {{"totalDuration", d.total},
                  {"monthDuration", d.month},
                  {"earnings", std::move(earned)},
                  {"budgetUsage",
-                  usage == usages.end() ? json::value(nullptr) : json::value(usage_json(usage->second))}};
+                  budgeted ? json::value(usage_json(usage->second)) : json::value(nullptr)}};
     }
     return Response::json(std::move(out));
   });
@@ -72,7 +83,10 @@
     auto caller = c.caller();
     auto month = current_month(caller.user.time_zone);
     auto figures = named_durations(s, Named::tag, caller.access.workspace_id, month.start, month.end);
-    json::object out;
+    // Built in one arena, like the projects' answer.
+    json::monotonic_resource arena;
+    json::object out(&arena);
+    out.reserve(figures.size());
     for (const auto& [id, d] : figures) out[id] = {{"totalDuration", d.total}, {"monthDuration", d.month}};
     return Response::json(std::move(out));
   });
